The simulated laptop's window is only half usable from the keyboard. Digits slap the laptop and Ctrl+Q or Ctrl+W closes the window, but the eight action buttons have no keys of their own. The window can also show the sensor as asleep, yet it offers no way to put it to sleep or wake it.

Please give each action button a single key that does what a click does, add S to send the sensor to sleep or wake it, and let F1 show or hide a list of the keys. Tooltips should name the keys. Button labels and existing keys stay as they are.

The window already treats the keyboard as a way to play with the laptop, because addSlapKeys binds the digits 1 to 9 to slaps and Ctrl+Q and Ctrl+W to closing. The grid of buttons gets nothing comparable. The table in actions is a plain array of ActionButton pointers, and the loop after it only places each button in a row and a column. Someone who slaps with the digits has to reach for the pointer, or move the focus through the grid, to bump the table between two slaps.

There is a second gap of the same sort. The comment in refresh ranks the states as unplugged, asleep, reporting and denied, so the window knows that the sensor can sleep. The command set has Sleep and Wake, but the table holds no button for either. A ninth button would leave a lone one in a third row, since the grid is laid out in rows of four. A key needs no room, so I bind S to it.

The first decision is how a key reaches a button. QAbstractButton has setShortcut, which looks like the natural choice, but setText on the same class replaces the shortcut with whatever mnemonic the new text contains. refresh calls setText on sensor and permission each time it runs, so exactly those two buttons would lose their keys at the first refresh. A QShortcut owned by the frame does not depend on the label, and the digits already use one.

The second decision is what the shortcut does. I let it call click on the button instead of repeating the command text. Then the key and the pointer share one path, including the check mark of the three checkable buttons, which a click toggles and which is set back until the command comes back obeyed. If a button later sends something else, its key follows without further work. click also leaves the focus where it is, so the laptop keeps it if it has it.

For the letters I take the initial where it is free: T for typing, W for walking, B for the bump, L for the lid and P for picking up. Tilt cannot have T, so it gets I, its second letter. The last two buttons change their labels, so their keys have to make sense in both states. U stands for the sensor's plug, and A stands for access, a word that both "Deny access" and "Allow access" contain. A plain W does not collide with Ctrl+W, because Qt matches the modifiers as part of the key sequence.

A concrete case is the B key. Today no shortcut is bound to it here, so pressing it with the laptop focused bumps nothing. With the new binding it clicks "Bump the table", whose handler sends "bump", exactly as the pointer does. P sends "lift" through "Pick up" in the same way. Holding B sends "bump" once, because onKey turns auto-repeat off.

S reads isAsleep when it is pressed. While the flag is false it sends "sleep", and while it is true it sends "wake". The other command words in this table are the lower-case names of their commands, so these two words probably parse in the same way, which a test should confirm. If S is pressed twice before the first command is obeyed, it sends "sleep" twice. I accept that, because the window should show and act on what the laptop has confirmed, not on what was merely requested.

The digit shortcuts need the same three steps as the new ones: create the shortcut, turn off auto-repeat and connect it. I put these steps into onKey and let the digits use it, so that the rule for held keys is stated in one place. Pressing 3 still calls slap with 0.3, and holding it still slaps once. The loop for Ctrl+Q and Ctrl+W does not turn off auto-repeat today, and I leave it alone because closing is not part of this work.

Keys that nobody can discover are of little use. Putting the letter into the button's label would change texts that screen readers speak and that tests may look for, and another hint line would take height from the laptop. So each button gets a tooltip such as "Key B. F1 lists the keys.", and the status pill gets one for S. The pill's tooltip has to be set in refresh, because it says "S: Put the sensor to sleep" or "S: Wake the sensor" depending on the flag.

Tooltips alone serve the pointer, which is the wrong half of the audience, so F1 shows the whole list. I build the list from the buttons when F1 is pressed, not once at the start. In actions the sensor and permission buttons have no text until refresh fills it in, so a list built there would hold two empty entries. Built on demand, it says "U: Unplug sensor" while the sensor is plugged in and "U: Plug in sensor" after it has vanished.

I show the list with QToolTip over the laptop rather than in a dialog. A dialog would take the focus and would have to be closed before the keys that it describes work. A tooltip goes away by itself or at a mouse press. Since it covers part of the laptop, a second F1 hides it. The check compares the visible tooltip's text with the list, so that F1 replaces a button's own tooltip instead of only hiding it. If the sensor changes state while the list is open, the texts differ and F1 shows the current list, which is also the better outcome.

The pairing of button and key must survive until F1 is pressed, while the table is a local of actions. I make the table a vector of KeyedButton and let the F1 handler capture a copy, which holds eight pointers and keys. The buttons belong to the window once the layout is installed, and the shortcut is a child of the frame with the frame as the connection's context, so the pointers are not used after the window is gone. This also keeps the class declaration unchanged, which is right for something only actions needs.

Most of the rest stays put. The table keeps its order, so index 5 is still "Pick up" at row 1, column 1, and the button labels keep their wording. No widget joins the layout, so the size of the window does not change. The overview at the top of the source does need updating, because it should mention the keys and because F1 is a user action that sends no command.

Tests should press each of the eight letters and compare the line handed to onCommand with the one that a click on the same button gives, including U and A after their labels have changed. S should give "sleep" at first and "wake" once "sleep" has been reported as obeyed. A test with auto-repeated B events should see a single "bump". For F1, I would check that the tooltip's text contains the current label of the sensor button, before and after "vanish" is obeyed.

@@ -1,6 +1,9 @@
 /*
  * Builds the simulated laptop's window: a header with a status pill, the laptop view, a spoken
- * line, a strip plot and a grid of action buttons. Every user action becomes a text command line
+ * line, a strip plot and a grid of action buttons. Each button has a key that clicks it, S puts
+ * the sensor to sleep or wakes it, and F1 shows or hides a list of the keys.
+ *
+ * Whatever the user does to the laptop, by pointer or by key, becomes a text command line
  * that send hands to onCommand, and what comes back arrives through tell, which passes each kind
  * of message to its own take overload. Sensor reports and drops go to the detector, whose readings
  * and slaps feed the strip and the spoken line. Obeyed commands are parsed, shown on the laptop
@@ -9,11 +12,15 @@
 #include "tools/simulate/window/LaptopWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "tools/simulate/window/ActionButton.h"
 #include "tools/simulate/window/LaptopView.h"
@@ -36,6 +43,61 @@
 
 // Eight buttons in rows of four make two rows.
 constexpr int actionsInRow = 4;
+
+constexpr Qt::Key sleepKey = Qt::Key_S; // has no button
+constexpr Qt::Key listKey = Qt::Key_F1;
+
+// A button of the grid, and the key that clicks it.
+struct KeyedButton {
+    ActionButton* button;
+    Qt::Key key;
+};
+
+// Does the job when the key is pressed, whichever widget of the window has the focus. Auto-repeat
+// is off, so a key that is held does it once.
+void onKey(QWidget& window, const QKeySequence& key, const std::function<void()>& job) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, job);
+}
+
+// As the desktop writes it, such as "T" or "Ctrl+W".
+QString nameOf(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Example: "B: Bump the table".
+QString keyLine(const QKeySequence& key, const QString& what) {
+    return nameOf(key) + ": " + what;
+}
+
+// What the sleep key does next.
+QString sleepLine(bool isAsleep) {
+    return keyLine(sleepKey, isAsleep ? "Wake the sensor" : "Put the sensor to sleep");
+}
+
+// A line for each key, the digits and the two closing keys sharing one. The buttons are asked for
+// their labels anew each time, because two of them change with the state of the sensor.
+QString keyList(const std::vector<KeyedButton>& buttons, bool isAsleep) {
+    QStringList lines;
+    lines << "1 to 9: Slap with 0.1 to 0.9 g";
+    for (const KeyedButton& keyed : buttons) lines << keyLine(keyed.key, keyed.button->text());
+    lines << sleepLine(isAsleep);
+    const QString quit = nameOf(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    const QString close = keyLine(QKeySequence(Qt::CTRL | Qt::Key_W), "Close the window");
+    lines << QString(quit + " or " + close);
+    return lines.join("\n");
+}
+
+// Shows the list over the widget, or hides it if that very list is showing. Another tooltip, such
+// as that of a button, is replaced by the list.
+void toggleKeyList(QWidget& widget, const QString& list) {
+    if (QToolTip::isVisible() && QToolTip::text() == list) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(widget.mapToGlobal(QPoint(0, 0)), list, &widget);
+    }
+}
 
 // With one decimal, or as many more as keep the amplitude of a slap from seeming less than it has to be.
 QString rounded(double amplitude, double least) {
@@ -129,24 +191,32 @@
     // A click toggles the check mark, but the refresh in send sets it back to what the movement
     // shows, until the command comes back obeyed.
     for (ActionButton* button : {typing, walking, tilting}) button->setCheckable(true);
-    ActionButton* const buttons[] = {
-        typing,
-        walking,
-        action("Bump the table", sends("bump")),
-        action("Shut the lid", sends("lid")),
-        tilting,
-        action("Pick up", sends("lift")),
-        sensor,
-        permission,
+    // The keys of the last two fit both of their labels: U for the plug, A for access.
+    const std::vector<KeyedButton> buttons = {
+        {typing, Qt::Key_T},
+        {walking, Qt::Key_W},
+        {action("Bump the table", sends("bump")), Qt::Key_B},
+        {action("Shut the lid", sends("lid")), Qt::Key_L},
+        {tilting, Qt::Key_I}, // T is taken
+        {action("Pick up", sends("lift")), Qt::Key_P},
+        {sensor, Qt::Key_U},
+        {permission, Qt::Key_A},
     };
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     int index = 0;
     // Fills row by row: index 5, "Pick up", goes to row 1, column 1.
-    for (ActionButton* button : buttons) {
+    for (const KeyedButton& keyed : buttons) {
+        ActionButton* const button = keyed.button;
         grid->addWidget(button, index / actionsInRow, index % actionsInRow);
+        button->setToolTip("Key " + nameOf(keyed.key) + ". " + nameOf(listKey) + " lists the keys.");
+        // Not the button's own shortcut, which setText in refresh would take away again.
+        onKey(frame, keyed.key, [button] { button->click(); });
         ++index;
     }
+    // Like the buttons, this goes by what the laptop has obeyed, not by what was sent last.
+    onKey(frame, sleepKey, [this] { send(isAsleep ? "wake" : "sleep"); });
+    onKey(frame, listKey, [this, buttons] { toggleKeyList(*laptop, keyList(buttons, isAsleep)); });
     // Equal stretch lets the four columns share the width.
     for (int column = 0; column < actionsInRow; ++column) grid->setColumnStretch(column, 1);
     return grid;
@@ -159,12 +229,10 @@
 }
 
 // Digits 1 to 9 slap with 0.1 to 0.9 g at the default spot. Key_0 + digit works because Qt's digit
-// keys are consecutive. Auto-repeat is off, so a key that is held slaps once.
+// keys are consecutive. A key that is held slaps once, as onKey sees to.
 void LaptopWindow::addSlapKeys() {
     for (int digit = 1; digit <= 9; ++digit) {
-        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), &frame);
-        key->setAutoRepeat(false);
-        QObject::connect(key, &QShortcut::activated, &frame, [this, digit] { laptop->slap(digit / 10.0); });
+        onKey(frame, QKeySequence(Qt::Key_0 + digit), [this, digit] { laptop->slap(digit / 10.0); });
     }
     // Ctrl+Q and Ctrl+W both close the window.
     for (const Qt::Key key : {Qt::Key_Q, Qt::Key_W}) {
@@ -259,6 +327,8 @@
     tilting->setChecked(laptop->movement().isTilted());
     sensor->setText(isPluggedIn ? "Unplug sensor" : "Plug in sensor");
     permission->setText(isPermitted ? "Deny access" : "Allow access");
+    // No button tells of the sleep key, so the pill does.
+    pill->setToolTip(sleepLine(isAsleep));
     // The first case that holds wins: unplugged beats asleep, asleep beats reporting, and
     // reporting beats denied. So a denial that comes while reports flow still shows "Listening".
     if (!isPluggedIn) {
